The fuzz target's entry point and its frame loop each mix several jobs. The entry point builds the layout text through a mutable string and a nested if/else, then carries the whole write-and-read-back check inline with a second dock. The frame loop gathers leaves and tab names in the middle of driving the UI. This makes it hard to see what one input goes through. Please simplify both so that each reads as a short sequence of steps. Any given input must still produce the same text, the same dock calls in the same order and the same aborts.

LLVMFuzzerTestOneInput is where someone starts when a fuzz input has to be understood, and today it opens with twelve lines that have nothing to do with the dock. They copy the bytes into `raw`, declare an empty `text`, compute `mode` and fill `text` in one of three branches. Further down, the round-trip check creates a second dock called `again`, compares texts, validates and destroys it, all in the same scope as the dock under test.

The frame loop has a similar problem. Between `mvl_dock_begin` and the first `mvl_dock_panel` call it declares two vectors, walks the main tree and the floating windows, and flattens the tabs into `names`. That is a self-contained question, namely which panels the layout holds right now, but it is spelled out in the middle of a sequence that otherwise consists of begin, panel and end calls.

I give each of these three jobs its own function in the anonymous namespace: `text_from` for the layout text, `panel_names` for the tabs, and `check_round_trip` for the write-and-read-back check. They sit directly after `text_of`, because `check_round_trip` needs it, and before `run_frames`, because that function needs `panel_names`. Nothing outside the file has to know about them.

For the text, early returns suit the logic better than assignments to a shared variable. The raw case returns first, then the header case, and what remains is the splice, so the nesting disappears and the result can be a `const std::string` at the call site. The condition has to stay exactly `mode == 0 || size < 3`, since it is what makes `data[1]`, `data[2]` and `raw.substr(3)` safe in the splice. It also means that an input of one or two bytes is taken raw whatever its first byte says.

Two inputs show that the mapping is kept. The three bytes 0x01, 'x', 'y' give `mode` 1 and a size that is not below 3, so the present branch builds "dock 1\n" followed by "xy", and the second return builds the same string. The two bytes 0x02, 0x00 give `mode` 2, but the size is 2, so both forms yield those two bytes unchanged and never touch a seed.

The splice deserves the same look. For the bytes 0x02, 0x00, 0x07, 'Z' the mode is 2, the seed is `kSeeds[0]`, and `at` is 7 modulo the seed's length plus one. That seed is surely longer than seven characters, so 'Z' goes in after its first seven characters. I carry the index arithmetic and the three concatenated parts over as they are. Any existing corpus depends on this mapping, and a different reading of the first three bytes would quietly devalue every saved input.

In `run_frames` the names must be collected after `mvl_dock_begin`, because the header says that begin turns the mouse into layout changes. Calling `panel_names(dock)` in the range-for header keeps that moment: it is evaluated once, after `check(dock)` and before the first panel is opened. The returned vector is a temporary bound by the range-for, so it lives until the loop ends. It still holds copies of the strings rather than references into the leaves, so the loop does not depend on the tabs staying put while panels are drawn.

The round-trip check keeps its order: write the text, read it into a fresh dock, compare what that dock writes, validate it, destroy it. It takes a `const mvl_dock*`, which is enough because `text_of` accepts one, and that also states that the dock under test is only observed. I considered calling it again after the frames have run, which would be a stronger check, but that changes what the target tests, and this work should leave the behaviour alone.

I also considered one shared helper that takes a condition and aborts, since the pattern `if (...) std::abort();` recurs. I decide against it: every failure would then end in the same function, while separate abort sites keep the failing check recognisable in a crash stack. With the round trip in a function of its own, such a stack can name that step instead of just the entry point. Similarly, wrapping the docks in an owning pointer would be a separate matter, because the process ends at an abort and the normal path already destroys `again`.

The only other thing to change is the include list. `panel_names` has `std::vector` in its signature, so I include `<vector>` directly instead of relying on the project headers to bring it in. No new test is needed, as this is itself a test and its checks stay as strict as they are. What should be confirmed is that the target still builds without warnings and that replaying an existing corpus, if there is one, finishes as it does now.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,37 @@
   return s;
 }
 
+// The layout text the bytes stand for: the first byte chooses between raw,
+// after a header, and spliced into a seed where the next two bytes say.
+std::string text_from(const uint8_t* data, size_t size) {
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  const uint8_t mode = size ? data[0] % 4 : 0;
+  if (mode == 0 || size < 3) return raw;
+  if (mode == 1) return "dock 1\n" + raw.substr(1);
+  const std::string seed = kSeeds[mode - 2];
+  const size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]) % (seed.size() + 1);
+  return seed.substr(0, at) + raw.substr(3) + seed.substr(at);
+}
+
+// The writer's text reads back to itself.
+void check_round_trip(const mvl_dock* dock) {
+  const std::string written = text_of(dock);
+  mvl_dock* again = mvl_dock_create();
+  if (mvl_dock_from_text(again, written.c_str()) != 0 || text_of(again) != written) std::abort();
+  check(again);
+  mvl_dock_destroy(again);
+}
+
+// The tabs of every leaf, the main tree's before the floating windows'.
+std::vector<std::string> panel_names(const mvl_dock* dock) {
+  std::vector<mvl::dock::Node*> leaves;
+  mvl::dock::collect_leaves(dock->root.get(), leaves);
+  for (const auto& w : dock->floats) mvl::dock::collect_leaves(w->root.get(), leaves);
+  std::vector<std::string> names;
+  for (const mvl::dock::Node* leaf : leaves) names.insert(names.end(), leaf->tabs.begin(), leaf->tabs.end());
+  return names;
+}
+
 // A few frames: the mouse and buttons of each come from the bytes' end.
 void run_frames(mvl_ui* ui, mvl_dock* dock, const uint8_t* data, size_t size) {
   mvl_ui_input in{};
@@ -56,12 +88,7 @@
     mvl_ui_begin(ui, 1000, 640, &in);
     mvl_dock_begin(dock, ui, 0, 20, 1000, 600);
     check(dock);
-    std::vector<mvl::dock::Node*> leaves;
-    mvl::dock::collect_leaves(dock->root.get(), leaves);
-    for (const auto& w : dock->floats) mvl::dock::collect_leaves(w->root.get(), leaves);
-    std::vector<std::string> names;
-    for (const mvl::dock::Node* leaf : leaves) names.insert(names.end(), leaf->tabs.begin(), leaf->tabs.end());
-    for (const std::string& n : names) {
+    for (const std::string& n : panel_names(dock)) {
       float x, y, w, h;
       if (mvl_dock_panel(dock, n.c_str(), &x, &y, &w, &h)) {
         mvl_ui_rect(ui, x, y, w, h, 0xFF202020u);
@@ -78,18 +105,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static mvl_font* font = box_font();
-  const std::string raw(reinterpret_cast<const char*>(data), size);
-  std::string text;
-  const uint8_t mode = size ? data[0] % 4 : 0;
-  if (mode == 0 || size < 3) {
-    text = raw;
-  } else if (mode == 1) {
-    text = "dock 1\n" + raw.substr(1);
-  } else {
-    const std::string seed = kSeeds[mode - 2];
-    const size_t at = (static_cast<size_t>(data[1]) << 8 | data[2]) % (seed.size() + 1);
-    text = seed.substr(0, at) + raw.substr(3) + seed.substr(at);
-  }
+  const std::string text = text_from(data, size);
 
   mvl_dock* dock = mvl_dock_create();
   mvl_dock_lock_pair(dock, "Scene", "Game");
@@ -100,12 +116,7 @@
   if (read != 0 && read != -1) std::abort();
   check(dock);
 
-  // The writer's text reads back to itself.
-  const std::string written = text_of(dock);
-  mvl_dock* again = mvl_dock_create();
-  if (mvl_dock_from_text(again, written.c_str()) != 0 || text_of(again) != written) std::abort();
-  check(again);
-  mvl_dock_destroy(again);
+  check_round_trip(dock);
 
   char dump[64];
   mvl_dock_dump(dock, dump, sizeof dump);
